LoginManager stores the account in the settings and the refresh token in the secure store, but a new instance doesn't load them. After a restart the user appears signed out, and a recent guest choice is ignored too. A stored sign-in should survive a restart with its account details, and a guest choice should keep its three days. If the secret can't be read, keep the stored account for a later start and let a repeated Apple sign-in still use its email and name. Labels must notify once providers are set, and token requests for an unconfigured provider should get an error text.

The constructor ends by connecting the signals of `m_flow` and `m_apple`, and it loads nothing. `saveAccount` meanwhile writes seven account values into the settings group, and the Apple completion hands its marker to `SecureStore::writeSecret`. The stores are filled, but a new instance doesn't use them. The state starts as `SignedOut` through its default initializer, so the user has to sign in again after every start of the application.

Take settings with Provider "google", Subject "1234" and Email "ann@example.com", and a secure store holding "r1". Under the present lines a new `LoginManager` reports state 0, an empty email and `isLoggedIn` as false. Under the new lines it reports state 2, returns "ann@example.com" and holds "r1" as its refresh token. No access token is restored, so the first `withAccessToken` call after `setProviders` should go through the normal refresh. That is also where an ended session comes to light.

The restore belongs in the constructor. The class declares no load function, and adding one would mean changing the header and asking every application to call it. `setProviders` is another candidate, but a guest choice and an Apple account don't depend on the provider records, and an application may set those late or more than once. In the constructor nothing can be connected to the object yet, so I can assign `m_state`, `m_account` and `m_refreshToken` directly and emit nothing. The first property reads then see the right values.

This puts one requirement on the application. The default-constructed `QSettings` and the secure store are both looked up by the application's name, so the name has to be set before the object is created. Most programs do this first thing in `main`, but it deserves a comment. The secret is read only when a usable account is stored, so a first start or a guest start doesn't touch the secret service.

Reading needs the same keys as saving. At present `AccountKeys` is a plain array that `saveAccount` pairs with a second array by index, and the `static_assert` compares only the counts. A third place relying on that order would make a silent mix-up more likely, such as an email landing in the username. I replace the array with a table that pairs each key with a member pointer into `Account`. Reading, saving and removing then loop over one table. The key names and the stored strings stay as they are, so accounts that are already saved can be read.

An account is restored only when provider, subject and email are all present. The Apple completion refuses an empty subject and an empty email, so a stored account lacking one of them is damaged or incomplete. Restoring it would produce a signed-in state without an identity. In that case the constructor keeps the state it took from `restingState`.

The harder case is a complete account with no readable secret. `readSecret` returns an empty string both for an absent value and for an unreadable one, so the code can't tell a lost token from a secret service that is locked at that moment. Signing the user in without a token would only make the first refresh fail. Deleting the account would turn a passing problem into a permanent loss. I therefore leave the stored account alone, log a warning and stay in the resting state, so that the next start can try again.

That choice affects the Apple path. Apple may omit the email and name after the first authorization, and `completeAppleSignIn` fills the gap from `m_account`. If the secret was unreadable, `m_account` is empty although the settings still hold the account. With an empty email in the result and in the token claims, the present comparison gives false, the email stays empty and the user is told to remove the app from the Apple ID. The new lines take the account from the settings when `m_account` has no provider. With a stored email of "ann@example.com" and the same subject, the sign-in goes on with that address. A different subject still borrows nothing.

A restored account also exists before the provider records do, which doesn't happen today. `providerLabel` and `storageLabel` look up the current record but are declared to notify through `accountChanged`, while `setProviders` emits only `providersChanged`. A view that binds early would keep showing an empty label. I compare the current record before and after the assignment and emit `accountChanged` when either label differs. With no account, an ordinary `setProviders` call emits the same single signal as before.

The same window matters in `withAccessToken`. A restored Google account without its record has no client id and no token URL, and the present lines would queue the callback and start a refresh with an empty provider record. I answer such a call at once with a text saying that cloud features aren't set up for the account. Holding the callback until `setProviders` runs is tempting, but a build that never configures that provider would never answer it, and the header promises that `done` is called exactly once. The check comes after the fresh-token answer, so a token that is still good is handed out as before.

The guest choice needs no new rule. `restingState` already checks that the stored time plus three days is later than now and otherwise returns `SignedOut`. Using it as the starting state means that a choice made on the 1st at 10:00 still gives state 3 after a restart on the 3rd, and state 0 after one on the 5th. Now both give state 0.

If a guest choice and a readable account are both stored, the account wins. As far as I know, `continueAsGuest` stores the choice even for someone who is signed in and leaves the session running, so a stored choice doesn't prove that the user left the account. Signing out goes through `clearAccount`, which removes the secret and the account entries, so a later start finds nothing to restore.

A failed write in the Apple completion now has a consequence worth stating: the current session goes on, but the next start can't bring it back, and the comment there should say so. The include of `<iterator>` served `std::size`, which goes away with the index loop. I include `<utility>` in its place, because `withAccessToken` uses `std::move`.

Tests should create a second `LoginManager` over the same stores and check the state, the account details and that the first token request sends the stored refresh token. They should also cover sign-out followed by a restart, a guest choice on both sides of three days, a missing secret that leaves the settings untouched, the Apple fallback, the label notification and the error text without providers. Tests that create several managers need clean settings and a clean secret store between cases. They probably do this already, but it still has to be checked.

@@ -4,6 +4,9 @@
  * or to failSignIn, which act only in that state. A completed sign-in stores the account in
  * QSettings and the refresh token in SecureStore, then enters SignedIn. withAccessToken answers
  * from memory while the token is fresh and otherwise queues the callback behind a single refresh.
+ * The constructor brings back the stored account with its refresh token, or else a recent guest
+ * choice, so both outlive a restart. The access token is kept in memory only, and the first call
+ * that needs one after a restart renews it.
  */
 #include "LoginManager.h"
 
@@ -21,27 +24,69 @@
 #include <QSettings>
 #include <QVariantMap>
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString AppleId = QStringLiteral("apple");
 
-// saveAccount pairs these with its values by index, and its static_assert compares only the
-// counts. A change of order has to be made in both places.
-const char *const AccountKeys[] = {"Provider", "Subject", "Email", "Username", "DisplayName", "AvatarUrl",
-                                   "SignedInAt"};
+struct AccountField
+{
+    const char *key;
+    QString LoginManager::Account::*member;
+};
+
+// The settings entries of the account, each with the member it holds. Reading, writing and removing
+// all go through this table. The keys are in users' settings already, so renaming one would lose
+// the stored value.
+constexpr AccountField AccountFields[] = {
+    {"Provider", &LoginManager::Account::provider},
+    {"Subject", &LoginManager::Account::subject},
+    {"Email", &LoginManager::Account::email},
+    {"Username", &LoginManager::Account::username},
+    {"DisplayName", &LoginManager::Account::displayName},
+    {"AvatarUrl", &LoginManager::Account::avatarUrl},
+    {"SignedInAt", &LoginManager::Account::signedInAt},
+};
 
 QString nowText()
 {
     return LibraryClock::nowUtc().toString(Qt::ISODate);
 }
 
-// Takes settings opened on the account group.
+// Takes settings opened on the account group, as the three functions after it do. Entries that are
+// missing give empty members.
+LoginManager::Account readAccount(const QSettings &settings)
+{
+    LoginManager::Account account;
+    for (const AccountField &field : AccountFields)
+        account.*(field.member) = settings.value(QLatin1String(field.key)).toString();
+    return account;
+}
+
+void writeAccount(QSettings &settings, const LoginManager::Account &account)
+{
+    for (const AccountField &field : AccountFields)
+        settings.setValue(QLatin1String(field.key), account.*(field.member));
+}
+
+void removeAccount(QSettings &settings)
+{
+    for (const AccountField &field : AccountFields)
+        settings.remove(QLatin1String(field.key));
+}
+
 void forgetGuestChoice(QSettings &settings)
 {
     settings.remove(QStringLiteral("Guest"));
     settings.remove(QStringLiteral("GuestPromptedAt"));
+}
+
+// A completed sign-in always stores these three, so an account without one of them is damaged or
+// was never stored.
+bool isRestorable(const LoginManager::Account &account)
+{
+    return !account.provider.isEmpty() && !account.subject.isEmpty() && !account.email.isEmpty();
 }
 
 QString localPart(const QString &email)
@@ -92,6 +137,29 @@
     connect(m_flow, &OAuthFlow::failed, this, &LoginManager::failSignIn);
     connect(m_apple, &AppleSignIn::finished, this, &LoginManager::completeAppleSignIn);
     connect(m_apple, &AppleSignIn::failed, this, &LoginManager::failSignIn);
+
+    // Brings back what an earlier run stored. Nothing can be connected to this object yet, so the
+    // members are set directly and no signal is emitted. The application has to set its name before
+    // it creates this object, because the settings and the secure store are both looked up by it.
+    m_state = restingState();
+    QSettings settings;
+    settings.beginGroup(m_settingsGroup);
+    const Account account = readAccount(settings);
+    if (!isRestorable(account))
+        return;
+    const QString refreshToken = SecureStore::readSecret(m_credentialKey);
+    if (refreshToken.isEmpty()) {
+        // An absent secret and an unreadable one look the same here. The secret service may only be
+        // locked for now, so the stored account is left in place and the next start tries again.
+        qWarning().noquote() << "Orvelkit: couldn't read the saved sign-in.";
+        return;
+    }
+    // The account goes before a stored guest choice, because continueAsGuest stores the choice even
+    // for someone who is signed in and stays so.
+    m_account = account;
+    m_refreshToken = refreshToken;
+    m_state = SignedIn;
+    qInfo().noquote() << "Orvelkit: restored the sign-in with" << m_account.provider;
 }
 
 LoginManager::~LoginManager() = default;
@@ -133,8 +201,14 @@
 
 void LoginManager::setProviders(const QList<OAuthProvider> &providers)
 {
+    const OAuthProvider before = currentProvider();
     m_providers = providers;
+    const OAuthProvider after = currentProvider();
     emit providersChanged();
+    // providerLabel and storageLabel come from these records but notify through accountChanged. A
+    // restored account is there before its record, so its labels get their text only here.
+    if (before.label != after.label || before.storageLabel != after.storageLabel)
+        emit accountChanged();
 }
 
 bool LoginManager::isLoggedIn() const
@@ -329,14 +403,22 @@
         return;
     const QJsonObject claims = trustedClaims(result.identityToken, AppleId, Orvelkit::appId());
     const QString subject = result.userId.isEmpty() ? claims.value(QStringLiteral("sub")).toString() : result.userId;
-    // Compared before m_account is changed: the fallbacks below may borrow the stored email and
+    // When the constructor couldn't read the secret, m_account is empty while the settings still
+    // hold the account, so the known details are taken from there.
+    Account known = m_account;
+    if (known.provider.isEmpty()) {
+        QSettings settings;
+        settings.beginGroup(m_settingsGroup);
+        known = readAccount(settings);
+    }
+    // Compared before m_account is changed: the fallbacks below may borrow the known email and
     // name only from the same Apple user.
-    const bool sameAccount = m_account.provider == AppleId && m_account.subject == subject;
+    const bool sameAccount = known.provider == AppleId && known.subject == subject;
     QString email = result.email.isEmpty() ? claims.value(QStringLiteral("email")).toString() : result.email;
     // Apple sends the name and email with the first authorization and may omit them later, so a
-    // repeated sign-in reuses the stored ones.
+    // repeated sign-in reuses the known ones.
     if (email.isEmpty() && sameAccount)
-        email = m_account.email;
+        email = known.email;
 
     if (subject.isEmpty() || result.authorizationCode.isEmpty()) {
         failSignIn(tr("Apple didn't share your account details. Please try again."));
@@ -352,7 +434,7 @@
     }
     QString name = result.fullName;
     if (name.isEmpty() && sameAccount)
-        name = m_account.displayName;
+        name = known.displayName;
     if (!sameAccount)
         clearAccount();
 
@@ -367,7 +449,8 @@
     // This is a marker built from the subject, not a token a server would accept. withAccessToken
     // turns Apple accounts away before a refresh could send it.
     m_refreshToken = QStringLiteral("apple:") + subject;
-    // A failed write only costs the stored copy; the sign-in goes on with the value in memory.
+    // A failed write only costs the stored copy; the sign-in goes on with the value in memory. The
+    // next start then finds no secret and can't restore the session.
     if (!SecureStore::writeSecret(m_credentialKey, m_refreshToken))
         qWarning().noquote() << "Orvelkit: couldn't save the sign-in securely.";
     m_appleAuthorizationCode = result.authorizationCode;
@@ -409,11 +492,7 @@
 {
     QSettings settings;
     settings.beginGroup(m_settingsGroup);
-    const QString values[] = {m_account.provider,    m_account.subject,   m_account.email,     m_account.username,
-                              m_account.displayName, m_account.avatarUrl, m_account.signedInAt};
-    static_assert(std::size(values) == std::size(AccountKeys));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        settings.setValue(QLatin1String(AccountKeys[i]), values[i]);
+    writeAccount(settings, m_account);
     // Otherwise a guest choice made less than three days ago would come back through restingState
     // when this session expires.
     forgetGuestChoice(settings);
@@ -431,8 +510,7 @@
     m_appleCodeExpiry = QDateTime();
     QSettings settings;
     settings.beginGroup(m_settingsGroup);
-    for (const char *key : AccountKeys)
-        settings.remove(QLatin1String(key));
+    removeAccount(settings);
     m_account = Account();
     emit accountChanged();
 }
@@ -444,7 +522,8 @@
     const QDateTime prompted =
         QDateTime::fromString(settings.value(QStringLiteral("GuestPromptedAt")).toString(), Qt::ISODate);
     // A guest choice lasts three days: one made on the 1st at 10:00 holds until just before 10:00
-    // on the 4th. A missing or unreadable time counts as no choice.
+    // on the 4th. A missing or unreadable time counts as no choice. The constructor starts from
+    // this state too, so the three days run on across restarts.
     const bool guest = settings.value(QStringLiteral("Guest")).toBool() && prompted.isValid()
                        && prompted.addDays(3) > LibraryClock::nowUtc();
     return guest ? Guest : SignedOut;
@@ -504,6 +583,13 @@
     }
     if (hasFreshAccessToken()) {
         done(m_accessToken, QString());
+        return;
+    }
+    // A restored account can be here before setProviders has run, or belong to a provider that this
+    // version doesn't set up. There is nowhere to send a refresh then, and waiting for a record that
+    // may never come could leave the callback unanswered.
+    if (currentProvider().clientId.isEmpty()) {
+        done(QString(), tr("Cloud features aren't set up for this account yet."));
         return;
     }
     // Callers that arrive during a refresh join the queue and share its reply instead of sending
